Several different faults in a workbook's archive are reported alike or missed. When the archive's directory breaks partway through a lookup, the part is treated as absent, so a reader may carry on without it. A part locked with a password, or packed by a method we cannot open, is called damage, although saving the workbook again would help. A part that unpacks to fewer bytes than the archive declares can end as if it were complete, its checksum never compared. Each of these should raise an `XlsxError` that states the actual problem. Absent parts and failed checksums should be reported as today.

I start from what the three operations, `Has`, `Open` and `Read`, do with the result codes that minizip gives them. `Has` compares the result of `unzLocateFile` with `UNZ_OK` and returns false for anything else. `Open` treats every other result as a missing part. `Read` trusts `unzCloseCurrentFile` to have judged the part once it returns 0. In each case the library knows more than we pass on, and sometimes what we pass on is wrong.

The lookup is the most serious of these. minizip documents `UNZ_END_OF_LIST_OF_FILE` as the answer for a name that is not in the archive, while an unreadable directory entry gives another code, such as `UNZ_BADZIPFILE`. `Has` turns both into false. The sheet reader asks `Has` about the shared strings part, and it probably goes on without shared strings when the answer is no, since a workbook may legitimately lack them. A broken directory could therefore lead to wrong cell contents instead of an error.

Suppose the directory has a damaged entry in the middle and `xl/sharedStrings.xml` is listed after it. Under the present lines `unzLocateFile` returns `UNZ_BADZIPFILE`, the comparison with `UNZ_OK` fails, and `Has` returns false. Under the new lines the shared helper `Locate` sees a code that does not mean "not found" and calls `Damaged`, so the user reads that the workbook is damaged and that its list of parts cannot be read as far as that name. `Open` uses the same helper, so it no longer calls such a part missing either.

One other code has to keep meaning "absent". minizip answers `UNZ_PARAMERROR` when a name is longer than it is willing to compare. Today `Has` returns false for such a name and `Open` reports the part as missing, and neither result says anything about the directory's health. `Locate` therefore returns false for both `UNZ_END_OF_LIST_OF_FILE` and `UNZ_PARAMERROR`, and it throws only for the rest. It cannot detect more than minizip reports: if minizip itself answers "not found" for some broken directory, we still say that the part is absent.

The second fault is in `Open`. `unzOpenCurrentFile` takes no password, so for an encrypted entry it can at best hand us bytes that are still encrypted. Those bytes then fail in unpacking, or they reach the XML parser as garbage if the entry is stored without compression. Either way the user is told about damage that does not exist. The entry's flag word states the encryption in its lowest bit, so I read it through `unzGetCurrentFileInfo64` and refuse the part before opening it.

The third fault is the packing method. An archive that was repacked by a general archiver may use Deflate64, number 9 in the ZIP format, or a newer method. minizip refuses these in `unzOpenCurrentFile`, and our message is then that the part cannot be unpacked, under the heading of damage. With `compression_method` equal to 9, the new message says that the part is packed with Deflate64, which is not read here, and asks for the workbook to be saved again. A number without a name in `MethodName` is given as a number, which is still enough to look up.

I consult the method only after minizip has refused the part, and do not test it up front. Whatever unencrypted part the library opens today therefore goes on opening. BZip2 needs separate care, because minizip accepts it at this stage and whether it then unpacks the data depends on how the library was built. I count it among the accepted methods, so a failed open of a BZip2 part keeps the present "cannot be unpacked" text and is not blamed on the method. This does not improve the report for a build without BZip2 support.

Neither of these two messages goes through `Damaged`, because that function puts "the workbook is damaged" in front of the text, and that is precisely the false statement I want to avoid. `CannotOpen` builds the `XlsxError` directly, with the same action and the archive's file name. It falls back to `Damaged` with the existing wording when neither the encryption bit nor the method explains the failure.

The last fault is at the end of `Read`. minizip documents that `unzCloseCurrentFile` returns `UNZ_CRCERROR` if the whole part was read and its checksum is wrong. If the packed data ends early, the whole declared size has not been read, so the checksum is not compared and the close succeeds. The class promises that a return of 0 means a verified checksum, and in this case that does not hold.

Take a part declared as 1000 bytes whose packed data ends properly after 700. Today one large `Read` returns 700, the next gets 0, the close gives `UNZ_OK`, and the caller sees an ordinary end. The parser may then complain about XML that is not well-formed, or accept the part if the text happens to be complete. With the new lines `unpacked` stands at 700 when the 0 arrives, which is less than `info.uncompressed_size`, so `Read` throws and says that the part ends after 700 of its 1000 bytes.

I keep the checksum test first, so a part of full length with a wrong checksum still gets the "fails its checksum" message. An empty part has 0 declared and 0 counted bytes, and it ends normally. The count starts again at zero in `Open`, and the entry's information is copied into `Handle` there, so a call to `Has` between two reads cannot replace the size that we compare with. A caller must not ask for zero bytes in the middle of a part, because that 0 would look like the end. The XML parser always asks for `kPieceSize`, so this does not arise.

All of this can stay inside the implementation. `Handle` is defined here, and the helpers need only `Damaged` and `FileName`, which are public. A new exception type or error code would give callers a distinction that none of them appears to need, since the problem text is what reaches the person who chose the file.

Tests should use small archives with altered bytes. One sets the encryption bit of an entry, one sets the method to 9 in both headers, and one raises the declared size above what the data yields. Another breaks a directory entry that stands before the part asked for and expects `Has` to throw. Beside these, a sound archive without the part must still make `Has` return false, and a wrong checksum at full length must keep its present message.

@@ -21,6 +21,8 @@
     unzFile zip = nullptr;
     bool part_open = false;
     std::uint64_t position = 0;  // kept when the part closes, so that its end counts as read
+    unz_file_info64 info{};      // what the archive's directory says of the part opened last
+    std::uint64_t unpacked = 0;  // how many bytes of that part Read has given
     ~Handle() {
         if (part_open) {
             unzCloseCurrentFile(zip);
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int kIgnoreCase = 2;  // minizip's case-insensitive comparison of names
+
+constexpr unsigned long kEncrypted = 1;  // the bit of a part's flags that says so
+
+// The packing methods that minizip accepts when it opens a part, by their ZIP numbers.
+constexpr unsigned long kStored = 0;
+constexpr unsigned long kDeflated = 8;
+constexpr unsigned long kBzip2 = 12;
 
 // Why a file that minizip does not take is no workbook, from its first bytes.
 std::string NotAWorkbook(const std::string& file_name) {
@@ -57,6 +66,53 @@
                "with a password; save it in Excel as .xlsx without a password";
     }
     return "not an Excel workbook";
+}
+
+// Makes `part` the archive's current one; returns whether the archive holds it. Throws when the
+// archive's directory is too damaged to tell.
+bool Locate(const ZipArchive& archive, unzFile zip, const std::string& part) {
+    const int result = unzLocateFile(zip, part.c_str(), kIgnoreCase);
+    if (result == UNZ_OK) {
+        return true;
+    }
+    // UNZ_PARAMERROR is a name longer than minizip compares: no part is found by it.
+    if (result != UNZ_END_OF_LIST_OF_FILE && result != UNZ_PARAMERROR) {
+        archive.Damaged("its list of parts cannot be read as far as \"" + part + "\"");
+    }
+    return false;
+}
+
+// What people call a packing method that minizip does not accept, from its ZIP number.
+std::string MethodName(unsigned long method) {
+    switch (method) {
+        case 9:
+            return "Deflate64";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// Says, in XlsxError, why `part` does not open, from what the directory says of it.
+[[noreturn]] void CannotOpen(const ZipArchive& archive, const std::string& part,
+                             const unz_file_info64& info) {
+    const std::string subject = "the part \"" + part + "\"";
+    if ((info.flag & kEncrypted) != 0) {
+        throw XlsxError(XlsxError::Action::kRead, archive.FileName(),
+                        subject + " is locked with a password; save the workbook without one");
+    }
+    const unsigned long method = info.compression_method;
+    if (method != kStored && method != kDeflated && method != kBzip2) {
+        throw XlsxError(XlsxError::Action::kRead, archive.FileName(),
+                        subject + " is packed with " + MethodName(method) +
+                            ", which is not read here; save the workbook as .xlsx again");
+    }
+    archive.Damaged(subject + " cannot be unpacked");
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::Has(const std::string& part) {
-    return unzLocateFile(zip_->zip, part.c_str(), kIgnoreCase) == UNZ_OK;
+    return Locate(*this, zip_->zip, part);
 }
 
 void ZipArchive::Open(const std::string& part) {
@@ -92,12 +148,18 @@
         zip_->part_open = false;
         unzCloseCurrentFile(zip_->zip);
     }
-    if (unzLocateFile(zip_->zip, part.c_str(), kIgnoreCase) != UNZ_OK) {
+    if (!Locate(*this, zip_->zip, part)) {
         Damaged("the part \"" + part + "\" is missing");
     }
-    if (unzOpenCurrentFile(zip_->zip) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(zip_->zip, &zip_->info, nullptr, 0, nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
         Damaged("the part \"" + part + "\" cannot be unpacked");
     }
+    // minizip would open an encrypted part and give its bytes still encrypted.
+    if ((zip_->info.flag & kEncrypted) != 0 || unzOpenCurrentFile(zip_->zip) != UNZ_OK) {
+        CannotOpen(*this, part, zip_->info);
+    }
+    zip_->unpacked = 0;
     zip_->part_open = true;
     open_part_ = part;
 }
@@ -113,11 +175,18 @@
         Damaged("the part \"" + open_part_ + "\" cannot be unpacked");
     }
     zip_->position = unzGetCurrentFileZStreamPos64(zip_->zip);
+    zip_->unpacked += static_cast<std::uint64_t>(got);
     if (got == 0) {
         zip_->part_open = false;
         if (unzCloseCurrentFile(zip_->zip) != UNZ_OK) {
             Damaged("the part \"" + open_part_ + "\" fails its checksum");
         }
+        // minizip compares the checksum only when the part had its full size.
+        if (zip_->unpacked < zip_->info.uncompressed_size) {
+            Damaged("the part \"" + open_part_ + "\" ends after " +
+                    std::to_string(zip_->unpacked) + " of its " +
+                    std::to_string(zip_->info.uncompressed_size) + " bytes");
+        }
     }
     return static_cast<std::size_t>(got);
 }
